In the random object model test, a table's fields can only grow in number. Each one keeps its first name and is never removed, and no name is used a second time. Renaming and removing fields therefore goes unchecked against tables that hold records and get reopened, although a mistake there could mix up columns or bring old values back. The random sequences should also rename and remove fields, and sometimes give a field a name that was given up earlier. Field order, lookup by name and record values must keep agreeing with the model, including after a reopen.

The loop has one branch that changes a table's fields. When `op` is below 10, or the table has no fields, it makes a field, appends `field.blank` to every record of the model and appends the field to `model.fields`. On a table that has fields, every draw from 10 to 44 adds a record. The model's field list therefore only grows, and a field stays at the index where it first appeared.

That leaves a real gap, because the table wrapper offers `RenameField` and `RemoveField`, and the wrapper header promises specific behaviour for both. Every schema change ends in a step that keeps the wrappers of fields still there and destroys those of fields gone. Fields are numbered from 1 in the table's order, so removing one in the middle renumbers the later ones. Append-only fields never exercise that renumbering.

The naming scheme hides a second case. A field is called "F" plus the step number, so a name can never come back. The interesting failure is a field that is removed and then made again under the same name while records exist. If its old data were still reachable through the name, the old values would reappear instead of the blank ones, and the present sequence cannot notice that.

I want these operations inside the random sequence and not in a separate fixed test. The value of this test is the mixture: a removal after some deletions, then an added record, then a reopen. A fixed test would cover one order of events. The model needs little to follow along, since a rename changes one string and a removal erases one index from `fields` and from each record's texts.

For the draws I take 10 and 11 for a rename and 12 and 13 for a removal, out of the range that adds records. Adding a record still has the values from 14 to 44, so tables keep filling. Extending the range of `op` instead would change the probability of every branch, which is a wider disturbance than I need. The later outcomes of the fixed seed shift in either case, because the new branches draw numbers of their own.

Take a table with a Long field F3 and a String field F8, and a record with RecID 4 holding "12" and "ab". Today a draw of 12 sets both fields to random values and adds a new record. With the new branch the same draw removes one field. If it picks F3, record 4 holds just "ab" in the model, F8 becomes field number 1, and the name F3 must find nothing.

A removal needs a guard. With one field left, the removal branch is skipped and the draw falls through to adding a record. A table with records but no user fields would be legal for the model, but it would make the next step on that table create a field regardless of the draw. I prefer the sequence to keep its variety, so the last field stays.

Names that are given up go into a list in `ModelTable`. When a field needs a name and the list is not empty, half of the draws take a name from it and the others use the fresh one. At step 40 the present code always names the field "F40". With F3 in the list, the new code names it either "F40" or "F3", and in the second case F3 leaves the list. A fresh name is still unique, because each step makes at most one and the prefixes for new and renamed fields differ.

Renaming uses the same choice, so a field can get back a name it had before. The new name is chosen before the old one enters the list, otherwise a field could be renamed to the name it already has. When the table has another field, I also try that field's name first. The object layer documents that a rename to a name in use is refused, so I expect an exception there and compare the fields with the model straight afterwards. I accept any exception type, since the refusal itself is what matters here.

The comparison of fields belongs in one lambda, because several places need it. It checks the count, that each number gives a wrapper, and that the field's name finds that same wrapper. It also looks the name up in lower case, since the header says lookup disregards case. One number past the last field and every name in the list must give null. Comparing pointers is enough for this and does not depend on what else the field wrapper offers.

After a successful rename I also expect the new name to find the same `ZDK_Field` object as before. This follows from the header's statement that wrappers of fields still there are kept. A host that holds a field handle probably relies on it, so it is worth checking. After a removal the pointer must not be used again, and the branch does not touch it once `RemoveField` returns.

Field structure alone does not show that the data stayed in the right columns. After a rename, after a removal and after making a field under an old name, I therefore call `checkBySelect`, which the final loop already uses to read a table through SQL. For a reused name this is where surviving old values would show: a Long field made again as F3 must read "0" in the records that existed before. Making a field under a fresh name gets the cheaper field comparison, which keeps the running time modest.

Persistence is the other half. The reopen branch only compares the number of tables today, so a rename that was lost on disk would surface later, if at all, and far from its cause. I compare the fields of every table right after each reopen, and once more in the final loop next to the existing `GetFieldCount` expectation. That expectation stays, and so does every other check.

Finally, a random test can silently stop reaching a branch when somebody changes the ranges. The file already guards against that with the `visited` expectation. I add three counters, for renames, removals and reused names, and require each to be above zero. With 1500 steps and two values in a hundred for each operation, about thirty draws of each are expected, so a bound of zero is far from what a healthy sequence gives.

@@ -3,7 +3,9 @@
 // RecID, every value read back as the commands give it. Records are
 // written through the table wrapper that the table handle names, through
 // cursors and through UPDATE with parameter values; SELECT cursors are
-// walked, moved at random and read as text.
+// walked, moved at random and read as text. Fields are also renamed and
+// removed through the table wrapper while the table holds records, and a
+// field may get a name that another one gave up earlier.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,9 @@
   std::string name;
   std::vector<ModelField> fields;
   std::map<uint32_t, std::vector<std::string>> records;  // RecID -> texts
+  // Names that fields of this table had and no field has now, through a rename or a removal. A
+  // name leaves the list when a field gets it again.
+  std::vector<std::string> gone{};
 };
 
 // All randomness comes from one mt19937 seeded in the test, so a failing step replays the same way
@@ -170,6 +175,43 @@
     }
   };
 
+  // How often the sequence changed a field; the last checks need each of them above zero.
+  int renamed = 0;
+  int removed = 0;
+  int reused = 0;
+  // The name for a field: half of the time one given up earlier, when there is any, else fresh.
+  auto takeName = [&](ModelTable& model, const std::string& fresh) {
+    if (model.gone.empty() || driver.Pick(0, 1) == 0) return fresh;
+    const auto it = model.gone.begin() + driver.Pick(0, int(model.gone.size()) - 1);
+    const std::string name = *it;
+    model.gone.erase(it);
+    ++reused;
+    return name;
+  };
+  // The table's fields against the model: numbered from 1 in the model's order, each found by its
+  // name in either case, and none found by a name that was given up.
+  auto checkFields = [&](size_t i, int step) {
+    const ModelTable& model = tables[i];
+    const api::ZDK_BaseObject& wrapper = Wrapper(tableRef(i));
+    ASSERT_EQ(wrapper.GetFieldCount(), model.fields.size())
+        << "step " << step << " table " << model.name;
+    for (size_t f = 0; f < model.fields.size(); ++f) {
+      const std::string& name = model.fields[f].name;
+      const api::ZDK_Field* byNumber = wrapper.GetField(uint32_t(f) + 1);
+      ASSERT_NE(byNumber, nullptr) << "step " << step << " field " << name;
+      EXPECT_EQ(wrapper.GetField(name), byNumber) << "step " << step << " field " << name;
+      // A name is one capital letter and digits, so "F12" is looked up as "f12" too.
+      std::string lower = name;
+      lower[0] = char(lower[0] - 'A' + 'a');
+      EXPECT_EQ(wrapper.GetField(lower), byNumber) << "step " << step << " field " << lower;
+    }
+    // One past the last field.
+    EXPECT_EQ(wrapper.GetField(uint32_t(model.fields.size()) + 1), nullptr) << "step " << step;
+    for (const std::string& name : model.gone) {
+      EXPECT_EQ(wrapper.GetField(name), nullptr) << "step " << step << " gone field " << name;
+    }
+  };
+
   for (int step = 0; step < 1500; ++step) {
     const int op = driver.Pick(0, 99);
     // A table is made first whenever there is none, so the later branches always have one. The
@@ -187,14 +229,55 @@
     const std::string t = tableRef(i);
     api::ZDK_BaseObject& wrapper = Wrapper(t);
     // A table without fields always gets one first, so no record is built from zero values. "F"
-    // plus the step number keeps field names unique.
+    // plus the step number is a name no field had before; takeName may give an old one instead.
     if (op < 10 || model.fields.empty()) {
       static const char* kTypes[] = {"Long", "String", "Double"};
       const std::string type = kTypes[driver.Pick(0, 2)];
-      ModelField field{"F" + std::to_string(step), type, type == "String" ? "" : "0"};
+      const std::string fresh = "F" + std::to_string(step);
+      ModelField field{takeName(model, fresh), type, type == "String" ? "" : "0"};
       ASSERT_NE(Cmd({"BaseObject_MakeNewField", t, field.name, type, "16"}).rfind("ERROR", 0), 0u);
       for (auto& [recID, values] : model.records) values.push_back(field.blank);
       model.fields.push_back(field);
+      checkFields(i, step);
+      // Under an old name the field must still start blank in every record: the values of the
+      // field that had the name before must not come back.
+      if (field.name != fresh) checkBySelect(i, step);
+    } else if (op < 12) {
+      const size_t f = size_t(driver.Pick(0, int(model.fields.size()) - 1));
+      api::ZDK_Field* field = wrapper.GetField(model.fields[f].name);
+      ASSERT_NE(field, nullptr) << "step " << step;
+      // The name of another field is refused, and the refusal changes nothing.
+      if (model.fields.size() > 1) {
+        const std::string& taken = model.fields[(f + 1) % model.fields.size()].name;
+        EXPECT_ANY_THROW(wrapper.RenameField(*field, taken)) << "step " << step;
+        checkFields(i, step);
+      }
+      // The new name is taken before the old one is given up, so the two always differ.
+      const std::string name = takeName(model, "R" + std::to_string(step));
+      wrapper.RenameField(*field, name);
+      // The field is still there, so its wrapper is kept.
+      EXPECT_EQ(wrapper.GetField(name), field) << "step " << step;
+      model.gone.push_back(model.fields[f].name);
+      model.fields[f].name = name;
+      ++renamed;
+      checkFields(i, step);
+      // The values must be found under the new name.
+      checkBySelect(i, step);
+    } else if (op < 14 && model.fields.size() > 1) {
+      // The last field stays; with one field left this draw adds a record below.
+      const int f = driver.Pick(0, int(model.fields.size()) - 1);
+      const std::string name = model.fields[size_t(f)].name;
+      api::ZDK_Field* field = wrapper.GetField(name);
+      ASSERT_NE(field, nullptr) << "step " << step;
+      // This destroys the field's wrapper, so the pointer is not used again.
+      wrapper.RemoveField(*field);
+      model.gone.push_back(name);
+      model.fields.erase(model.fields.begin() + f);
+      for (auto& [recID, values] : model.records) values.erase(values.begin() + f);
+      ++removed;
+      checkFields(i, step);
+      // The later fields have new numbers and must have kept their own values.
+      checkBySelect(i, step);
     } else if (op < 45) {
       // The values are set on the fields first; AddRecord then stores these current values as a
       // new record.
@@ -269,6 +352,8 @@
       // Tables are never dropped, so the reopened count must equal the model's.
       db = Cmd({"Database_Open", path});
       ASSERT_EQ(Cmd({"Database_GetBaseObjectCount", db}), std::to_string(tables.size()));
+      // The fields come back from the file with their last names and in the same order.
+      for (size_t k = 0; k < tables.size(); ++k) checkFields(k, step);
     }
   }
   // Everything once more, after a last reopen.
@@ -279,6 +364,7 @@
     // Each table is checked record by record and then by SELECT against the database reopened
     // above.
     EXPECT_EQ(wrapper.GetFieldCount(), tables[i].fields.size());
+    checkFields(i, -1);
     for (const auto& [recID, values] : tables[i].records) {
       ASSERT_TRUE(wrapper.GoToRecord(recID));
       checkRecord(i, recID, -1);
@@ -286,5 +372,9 @@
     checkBySelect(i, -1);
   }
   EXPECT_GT(visited, 500);  // the sequence reached records, not only misses
+  // Each kind of field change took place at least once.
+  EXPECT_GT(renamed, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(reused, 0);
   EXPECT_EQ(Cmd({"ShutDown"}), "");
 }
